CalculerStatistiques cannot cope with a round whose Date is not valid. One such round in the history is enough to make it append days forever, so the statistics never arrive and memory runs out. We want an undated round to count for what is known of it: the overall rounds and points, and its level when that is in range. It belongs to no day, so it must neither create an entry in ParJour nor extend a run. The totals may then exceed the sum over the days, and a history with only undated rounds gives an empty ParJour. Results for dated rounds stay as they are.

CalculerStatistiques first converts the Date of each Partie to a calendar day in fuseau and keeps the days in jours, at the same index as the round. It then takes the earliest and latest day with std::minmax_element and fills ParJour from the first to the later of today and the last round. All of this assumes that each round has a day. Nothing in the function checks it, and a default-constructed QDateTime gives an invalid QDate.

The consequence is worse than a wrong figure. An invalid QDate compares lower than any valid one, so a single undated round makes *premier invalid. The loop starts there, the condition jour <= fin holds, and addDays on an invalid date returns an invalid date again. The loop variable never moves, and each turn appends another Journee. Whether reading the history already refuses a game without a date still has to be checked. Even if it does, this function takes any QList<Partie>, and its result should not depend on that filter.

Take two rounds and today as 4 January 2027, in UTC. The first is dated 3 January 2027, with 12 points and level 2, and the second has a default Date, 7 points and level 3. Today the loop over days never ends, so no statistics come back. With the change, ParJour has two entries: 3 January with one round and 12 points, and 4 January empty. Manches is 2, Points is 19, and levels 2 and 3 have one round each. SerieEnCours is 1, because the run that ended yesterday still goes on, and MeilleureSerie is 1.

The function already has a rule for incomplete rounds that I can follow. A round without a level in range is left out of ParNiveau but still counts for its day and the totals. An undated round is the mirror case: it is left out of ParJour but still counts for the totals and its level. Dropping it from the list beforehand would be shorter, but it would lose points the player really scored. Putting it on today would invent a day of play when today has no dated round, and that could extend the current run by a day.

Finding the bounds now means skipping invalid dates, which std::minmax_element does not do by itself. I move the bounds and the filling of the days into a local function, JourneesVides, which returns an empty list when no date is valid. I keep jours parallel to parties, with the invalid dates still in it, because the summing pass reads jours[i] for parties[i]. Filtering jours itself would shift these indices and put rounds on the wrong days. For dernier, the low ordering of an invalid date helps: std::max with an invalid start gives the first valid day. For premier it would do harm, so that one tests isValid explicitly.

The first day is then read back from ParJour with value(0), which gives a default Journee, and so an invalid Jour, when the list is empty. In the summing pass, only the three lines that touch a Journee depend on the round having a day. The totals and the level stay outside that condition. If any round has a valid day, ParJour is not empty and premier is valid, so the index stays within the list.

The current run also starts from premier. When no round is dated, daysTo on an invalid date returns 0, and the existing test i < stats.ParJour.size() fails against a size of 0. The block is skipped, SerieEnCours stays 0 and SerieJusquAujourdhui stays false. No extra condition is needed there, but the reason is not obvious, so a comment says it.

One combination is new to callers: ParJour can be empty while Manches is above 0. The progress tab and its charts use these statistics, and they probably treat an empty list of days as an empty history, which still has to be checked. The totals can also exceed the sum over ParJour. The signature does not change. When all the rounds are dated, the bounds, the days and the sums come out as before.

A test should pin down the mixed example above, with its two days, 19 points and run of 1. It should put the undated round first in one case and last in another, since the indices of jours must hold in both. A second test should give only undated rounds and expect an empty ParJour, correct totals and levels, and runs of 0. A third should place an undated round between two days separated by an empty one and expect MeilleureSerie to stay 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of rounds into one entry per calendar day, totals per level and runs of days, in
  * three passes: the day of each round, the sums, then the runs. ParJour has no gaps, so a day's
- * index is its distance from the first day, and the later passes rely on it.
+ * index is its distance from the first day, and the later passes rely on it. A round whose date is
+ * not valid belongs to no day: it counts in the totals and for its level, not in ParJour or a run.
  */
 #include "Statistiques.h"
 
@@ -10,6 +11,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// An empty entry for each day from the first valid date of `jours` to the later of `aujourdhui`
+// and the last one; none when no date is valid.
+QList<Journee> JourneesVides(const QList<QDate> &jours, QDate aujourdhui)
+{
+    QDate premier;
+    QDate dernier;
+    for (const QDate jour : jours) {
+        // An invalid date comes before every other, and addDays leaves it invalid: as the first
+        // day, it would never reach the last.
+        if (!jour.isValid())
+            continue;
+        premier = premier.isValid() ? std::min(premier, jour) : jour;
+        dernier = std::max(dernier, jour);
+    }
+
+    QList<Journee> journees;
+    if (!premier.isValid())
+        return journees;
+    // The list reaches the later of today and the last round, so a round dated after today still
+    // has an entry to index.
+    const QDate fin = std::max(aujourdhui, dernier);
+    for (QDate jour = premier; jour <= fin; jour = jour.addDays(1))
+        journees.append({jour});
+    return journees;
+}
+
+} // namespace
 
 Statistiques CalculerStatistiques(
     const QList<Partie> &parties, QDate aujourdhui, const QTimeZone &fuseau)
@@ -22,22 +53,20 @@
     jours.reserve(parties.size());
     for (const Partie &partie : parties)
         jours << partie.Date.toTimeZone(fuseau).date();
-    const auto [premier, dernier] = std::minmax_element(jours.begin(), jours.end());
-    // The list reaches the later of today and the last round, so a round dated after today still
-    // has an entry to index.
-    const QDate fin = std::max(aujourdhui, *dernier);
-    for (QDate jour = *premier; jour <= fin; jour = jour.addDays(1))
-        stats.ParJour.append({jour});
+    stats.ParJour = JourneesVides(jours, aujourdhui);
+    const QDate premier = stats.ParJour.value(0).Jour; // invalid when no round is dated
 
     for (qsizetype i = 0; i < parties.size(); ++i) {
         const Partie &partie = parties[i];
-        Journee &journee = stats.ParJour[premier->daysTo(jours[i])];
-        ++journee.Manches;
-        journee.Points += partie.Points;
+        if (jours[i].isValid()) {
+            Journee &journee = stats.ParJour[premier.daysTo(jours[i])];
+            ++journee.Manches;
+            journee.Points += partie.Points;
+        }
         ++stats.Manches;
         stats.Points += partie.Points;
-        // A round without a level in range still counts for its day and the totals; its level
-        // would index outside ParNiveau.
+        // A round without a level in range still counts for its day, if any, and the totals; its
+        // level would index outside ParNiveau.
         if (partie.Niveau && *partie.Niveau >= Partie::NiveauMin
             && *partie.Niveau <= Partie::NiveauMax) {
             BilanNiveau &niveau = stats.ParNiveau[*partie.Niveau - Partie::NiveauMin];
@@ -54,7 +83,8 @@
         stats.MeilleureSerie = std::max(stats.MeilleureSerie, serie);
     }
     // With rounds on days 0 to 2 and today as day 3, i steps back to 2 and SerieEnCours becomes 3.
-    qsizetype i = premier->daysTo(aujourdhui);
+    // Without a dated round, daysTo gives 0, which is outside the empty ParJour: no run.
+    qsizetype i = premier.daysTo(aujourdhui);
     if (i >= 0 && i < stats.ParJour.size()) {
         stats.SerieJusquAujourdhui = stats.ParJour[i].Manches > 0;
         if (!stats.SerieJusquAujourdhui)
